The report measurement of the long run boils 20,000 files down to one average per file, one slowest time and one figure for memory. A handler whose cost rises with the files already reported can print the same line as one whose cost is steady, and nothing tells where in the run the slowest file came. I want the output to show, beside the present summary, how time and memory develop from the beginning of the run to its end, so that growth is visible at a glance. What is printed today should stay as it is.

MeasureReport feeds 20,000 made-up results through the main window and adds the time of each file to `report`. At the end it prints `report / files`, the largest single time in `slowest`, and the rise of the peak memory since `before`. Only a running sum and a running maximum survive the loop, so whatever the times say about their order is lost as soon as the next file begins.

That order is the interesting part of a long run. The results end up in a tree and the hits are kept for later, so the likely mistake is a step whose cost depends on how much is already there. The present line answers how expensive a file is on average, but not whether file 20,000 is more expensive than file 1.

Two invented runs make this concrete. In the first, every file takes 0.250 ms. In the second, the four successive blocks of 5,000 files take 0.100, 0.200, 0.300 and 0.400 ms a file. Both sum to 5,000 ms, so the present line says 0.250 ms a file for both. The slowest time, printed with one decimal, is 0.2 or 0.3 against 0.4 ms, which nobody would read as a fourfold growth.

With the run divided into four parts, the first run prints 0.250 ms four times and a closing ratio of x 1.00. The second prints 0.100, 0.200, 0.300 and 0.400 ms, and x 4.00. The ratio goes into a line of its own, because it is the one number that can be compared between machines of different speed.

I divide by number of files and not by elapsed time. The quantity that a cost would grow with is the count of files already reported, and equal counts make the averages directly comparable. Four parts are enough to tell a steady rise from a single slow beginning, and few enough to read. A `static_assert` makes sure that `parts` divides `files`, because otherwise the remainder would silently not be fed.

Each part gets both an average and a median. The average includes work that happens only for some files, such as a refresh on a timer, and that work may be exactly what grows. The median shows the ordinary file and isn't moved by one stall. If the average rises and the median doesn't, the occasional work is the suspect; if both rise, it is the handling of each file. For that reason the closing line gives the ratio for both.

To have a median I must keep the single times. That is one `double` for each file, about 160 KB for the whole run, with some slack while a vector grows. These vectors live in the measured process and count towards its peak, but the memory is printed in whole MiB, so they hardly matter. The growth of a vector happens after the clock has been read, so it isn't part of any file's time.

The slowest file of a part is printed with its number, counted from 1, while the loop and `firstFile` count from 0. If index 12,345 is the slowest of the third part, that part starts at index 10,000 and is labelled 10001 to 15000, and the line names file 12346. Today such a stall is only a duration, and it can't be told whether it belongs to the first file, where a window is still warming up, or to the middle of the run.

Memory per part is the rise of `PeakKibibytes` between the start and the end of the part. It has the weakness that the comment at `before` already describes: use that stays below an earlier peak doesn't show. A part can therefore report 0 MiB although it allocated something. Since the parts follow each other directly, their rises should add up to the total in the summary line, apart from rounding.

What is timed for a file must not change, or the numbers would no longer compare with earlier ones. `Result(file)` is still built before the clock starts, and the timed span still holds the before-file handler, the hits, the after-file handler and `DeliverPendingEvents`. The summary line keeps its text and its figures, and the new lines come directly below it.

The same reading of `steady_clock` stands three times: in the loop, in MeasureStep and around `cmdCopyLog_Click`. As the loop moves into a function of its own, I put that reading into one helper, `MillisecondsOf`, and use it in all three. It is a template and doesn't take a `std::function`, so that the call inside the timed span stays direct. MeasureStep keeps its signature and still includes `processEvents` in its time, so its callers see no difference.

An alternative would be to print a progress line from inside the loop every 5,000 files. That is shorter, but it mixes output into the run and would put the parts above the summary that introduces them. Another would be to run the whole report at several sizes. That costs several windows and runs, and the memory of a later run would hide behind the peak of the first.

Nothing changes for callers: `bench/windows/main.cpp` calls MeasureReport without arguments, and its declaration stays as it is. The opening comment of the file describes how MeasureReport works, so it has to mention the parts. The standard headers for the fixed-width integer, `std::next`, `std::accumulate` and `std::vector` join the includes.

This is a benchmark, so there is no fixed time to assert. What is worth checking by hand is the arithmetic: the ranges must run without a gap from 1 to 20000, the average of the four averages must equal the summary's average up to rounding, and the largest of the four slowest times must equal the summary's slowest. `Median` takes the upper of the two middle values for an even count, so the times 1, 2, 3 and 4 give 3. With 5,000 values in a part that choice makes no practical difference.

@@ -4,19 +4,24 @@
  * with made-up results. Both build their job in the global CurrentProject through MakeJob and drop
  * it with EndJob, so each measurement starts from a project of its own. MeasureRuns alternates
  * window passes and bare passes and keeps the lowest processor time of each. MeasureReport calls
- * the main window's per-file handlers directly, then times the steps a person takes in the results
- * tree.
+ * the main window's per-file handlers directly and keeps the costs of each part of the run apart, so
+ * that one that grows with the files already reported can be seen. Then it times the steps a person
+ * takes in the results tree.
  */
 #include "RunCost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -44,6 +49,16 @@
 {
 
 constexpr int passes = 7;
+
+/// The wall time that something takes, in milliseconds.
+template <class Act>
+double MillisecondsOf(const Act& act)
+{
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 /// The job of both runs: three pairs, one of them found, in slides, shapes and notes of all decks.
 void MakeJob(const String& folder)
@@ -155,11 +170,11 @@
 {
     // Wall time including the pending events, so a change that the window shows only after its
     // events is counted.
-    const auto start = std::chrono::steady_clock::now();
-    act();
-    QCoreApplication::processEvents();
-    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-    std::printf("  %s: %.1f ms\n", what, taken.count());
+    const double taken = MillisecondsOf([&] {
+        act();
+        QCoreApplication::processEvents();
+    });
+    std::printf("  %s: %.1f ms\n", what, taken);
 }
 
 /// What a person does with the results of a long run.
@@ -174,6 +189,74 @@
     MeasureStep("all files opened", [&] { tree.ExpandAll(); });
     // Row 10,000 of the tree's model, which with 20,000 files lies in the middle.
     MeasureStep("the hits of a file", [&] { tree.setCurrentIndex(tree.model()->index(10'000, 0)); });
+}
+
+/// What the report of some files of a long run has cost, which follow each other.
+struct ReportPart {
+    int firstFile = 0;           ///< Counted from 0.
+    std::vector<double> times;   ///< Milliseconds of each file, in the order of the run.
+    std::int64_t kibibytes = 0;  ///< By which the peak of the process has risen.
+};
+
+/// Reports `count` files from `firstFile` on to the window, each with so many hits.
+ReportPart FeedPart(frmMain& window, int firstFile, int count, int hits)
+{
+    ReportPart part;
+    part.firstFile = firstFile;
+    const std::int64_t before = PeakKibibytes();
+    for (int file = firstFile; file < firstFile + count; ++file) {
+        const auto result = Result(file);
+        // Each file passes through the window's before-file handler, its hits and the after-file
+        // handler, as a run would send them; DeliverPendingEvents brings what they posted into the
+        // window within the timed span.
+        part.times.push_back(MillisecondsOf([&] {
+            window.mProject_BeforFileProcess(result->FileName);
+            TellHits(hits);
+            window.mProject_AfterFileProcess(result);
+            DeliverPendingEvents();
+        }));
+    }
+    part.kibibytes = PeakKibibytes() - before;
+    return part;
+}
+
+double Sum(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+double Mean(const std::vector<double>& times)
+{
+    return Sum(times) / static_cast<double>(times.size());
+}
+
+/// The upper one of the two in the middle when their number is even.
+double Median(std::vector<double> times)
+{
+    const auto middle = std::next(times.begin(), std::ssize(times) / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/// Prints the parts of a run one below the other, and the last one against the first.
+void PrintParts(const std::vector<ReportPart>& run)
+{
+    for (const ReportPart& part : run) {
+        const auto slowest = std::max_element(part.times.begin(), part.times.end());
+        // Files are printed as people count them, from 1.
+        const int from = part.firstFile + 1;
+        const int to = part.firstFile + static_cast<int>(part.times.size());
+        const int slowestFile = from + static_cast<int>(std::distance(part.times.begin(), slowest));
+        std::printf("  files %5d to %5d: %.3f ms a file, median %.3f ms, slowest %.1f ms at file %d, %.0f MiB\n", from,
+                    to, Mean(part.times), Median(part.times), *slowest, slowestFile,
+                    static_cast<double>(part.kibibytes) / 1024);
+    }
+    // The average holds work that is done for some files only, the median shows the ordinary file:
+    // either can grow without the other.
+    const std::vector<double>& first = run.front().times;
+    const std::vector<double>& last = run.back().times;
+    std::printf("  the last part against the first: x %.2f on average, x %.2f in the median\n", Mean(last) / Mean(first),
+                Median(last) / Median(first));
 }
 
 }  // namespace
@@ -221,6 +304,8 @@
 {
     constexpr int files = 20'000;
     constexpr int hitsOfFile = 20;
+    constexpr int parts = 4;
+    static_assert(files % parts == 0, "every file belongs to a part");
     MakeJob(u"/nowhere");
     const DesktopPorts ports;
     frmMain window;
@@ -234,31 +319,24 @@
     // earlier peak does not show.
     const std::int64_t before = PeakKibibytes();
 
+    std::vector<ReportPart> run;
+    for (int part = 0; part < parts; ++part)
+        run.push_back(FeedPart(window, part * (files / parts), files / parts, hitsOfFile));
+
     double report = 0;
     double slowest = 0;
-    for (int file = 0; file < files; ++file) {
-        const auto result = Result(file);
-        const auto start = std::chrono::steady_clock::now();
-        // Each file passes through the window's before-file handler, its hits and the after-file
-        // handler, as a run would send them; DeliverPendingEvents brings what they posted into the
-        // window within the timed span.
-        window.mProject_BeforFileProcess(result->FileName);
-        TellHits(hitsOfFile);
-        window.mProject_AfterFileProcess(result);
-        DeliverPendingEvents();
-        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-        report += taken.count();
-        slowest = std::max(slowest, taken.count());
+    for (const ReportPart& part : run) {
+        report += Sum(part.times);
+        slowest = std::max(slowest, *std::max_element(part.times.begin(), part.times.end()));
     }
     std::printf("The report of %d files with 50 pairs and %d hits: %.3f ms a file, slowest %.1f ms, %.0f MiB\n", files,
                 hitsOfFile, report / files, slowest, static_cast<double>(PeakKibibytes() - before) / 1024);
+    PrintParts(run);
 
     // Marked complete before the log is copied.
     processing.IsComplited = true;
-    const auto start = std::chrono::steady_clock::now();
-    processing.cmdCopyLog_Click();
-    const std::chrono::duration<double, std::milli> copied = std::chrono::steady_clock::now() - start;
-    std::printf("  its log to the clipboard: %.0f ms\n", copied.count());
+    const double copied = MillisecondsOf([&] { processing.cmdCopyLog_Click(); });
+    std::printf("  its log to the clipboard: %.0f ms\n", copied);
     MeasureResults(processing);
     processing.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
